The lifecycle tests repeat the same steps by hand. Seven checks search fec.log for a text and compare the result with std::string::npos, so a failing one prints two equal large numbers and says nothing of what the log held. Two tests loop over system cycles just to let them pass, and both death tests open with the same two set-up lines. State these steps once, and let a failed log check show the missing text and the log. Every test must keep its name, the cycles it runs and what it checks.

The log checks all have the same form: they read fec.log with logText, call find with the expected text and compare the result with std::string::npos through EXPECT_NE. The intent is simply that the log holds this text, but a reader has to recover it from a comparison of positions. The break signal test varies the form a little by reading the log into a local string first and searching it twice.

The larger weakness shows when such a check fails. EXPECT_NE prints its two operands, and on failure both are npos. On a 64-bit platform the output is therefore 18446744073709551615 against itself. The expected text appears only because it is part of the quoted expression, and the log's contents do not appear at all. The fixture's TearDown calls RuntimeDir::TearDown, which removes the temporary directory, so the log cannot be read afterwards either.

I want one member of the Lifecycle fixture that answers whether the log holds a text. It returns a ::testing::AssertionResult, not a bool, because a plain bool under EXPECT_TRUE would report just false. With the AssertionResult, the failure message can carry the text that was looked for and the whole log that was searched. A void helper with the EXPECT inside would be shorter at the call, but googletest would then report the helper's line for every failure, and in the break signal test, which checks two texts, the line would no longer tell the checks apart. Keeping EXPECT_TRUE in the test body keeps the failing line where it belongs.

Take the check for "Stopping VASK process ..." as an example. If the log contains that text, find returns a position other than npos, and the present EXPECT_NE passes; logHolds returns AssertionSuccess, so EXPECT_TRUE passes too. If the log is empty, find returns npos and both forms fail. The present form prints the two equal numbers, while the new one says that fec.log does not hold "Stopping VASK process ..." and then prints the empty log, which points straight at a log that was never written. The condition is the same in both forms, so no check becomes looser.

The second repetition is the loop that only calls _SystemCycle(0). The warm restart test runs ten more cycles to show that the cleanup count stays at 1, and the module test runs six because the restart happens in the sixth. I put this loop into a small static member, runCycles, that takes the count. With 6 it calls _SystemCycle(0) for the indices 0 to 5, which is six calls, exactly as the present loop does; with 10 it makes ten. The return codes are ignored today in both places, and they stay ignored.

One loop in the warm restart test has to stay written out: it counts cycles 1 to 5 and checks the cleanup count after each one, with the cycle number in the message. Folding it into runCycles would either lose that check or force a callback into the helper, and neither is worth it. The single call that follows it is the sixth cycle, which the test singles out on purpose, so it also stays as it is.

The third repetition is in the death tests. LifecycleDeathTest is at present just an alias of Lifecycle, so it has nowhere to keep set-up of its own, and both tests begin by choosing the "fast" death test style and calling SetRunAsServer. I make it a class derived from Lifecycle whose SetUp calls Lifecycle::SetUp first and then does these two things. The order seen by each test body is unchanged: the base set-up, then the style, then the server mark. Moving the two lines into Lifecycle itself would be wrong, because it would mark the process as a server for tests that do not ask for it.

The style matters because the child process has to write into the same log directory that the parent reads. The flag is read when EXPECT_EXIT runs, which is after SetUp, so setting it there is early enough. If Lifecycle::SetUp fails its assertion, the derived SetUp still goes on to its two statements, but googletest does not run the test body after a fatal failure in SetUp, so the outcome is the same failure.

The break signal test reads the log twice after this, once per check, where it now reads it once. Both reads happen in the parent after EXPECT_EXIT has waited for the child to end, so they should see the same contents, and the cost of a second read of a small file is negligible.

No new test case is needed, since the existing tests exercise all three pieces and keep their suite and test names, which matters because ctest runs each of them in a process of its own. What the tests have to go on pinning down is unchanged: the same texts in fec.log, the exit codes 1 and 0 of the two death tests, and a cleanup count that is still 1 after ten further cycles.

@@ -42,6 +42,21 @@
         vask::serverEngineHooks = saved;
         RuntimeDir::TearDown();
     }
+    // Lets system cycles pass whose return codes the test does not look at.
+    static void runCycles(int count)
+    {
+        for (int cycle = 0; cycle < count; ++cycle)
+            _SystemCycle(0);
+    }
+    // Whether fec.log holds the text. A failed check prints the log, since the file itself is
+    // removed with the test's directory.
+    ::testing::AssertionResult logHolds(const char* text) const
+    {
+        const std::string log = logText("fec.log");
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fec.log does not hold \"" << text << "\"; it holds:\n" << log;
+    }
     vask::ServerEngineHooks saved{};
 };
 
@@ -68,8 +83,7 @@
     _SystemCycle(0);
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(reinits, 1);  // no pause: re-initialised at once
-    for (int cycle = 0; cycle < 10; ++cycle)
-        _SystemCycle(0);
+    runCycles(10);
     EXPECT_EQ(cleanups, 1);  // done until asked again
     EXPECT_EQ(SetSystemReinitIdleTime(-3), 0);
 }
@@ -88,10 +102,9 @@
     ASSERT_EQ(RegisterEquipmentModule("WARM", "WRMEQM", 1, noCall, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_EQ(SystemReInit(0), 0);
     // Six cycles, because the restart asked for above runs in the sixth.
-    for (int cycle = 0; cycle < 6; ++cycle)
-        _SystemCycle(0);
+    runCycles(6);
     EXPECT_EQ(ExportList, nullptr);
-    EXPECT_NE(logText("fec.log").find("equipment module memory returned to heap"), std::string::npos);
+    EXPECT_TRUE(logHolds("equipment module memory returned to heap"));
 }
 
 TEST_F(Lifecycle, QueriesAndSettings)
@@ -131,7 +144,7 @@
     // Both starts return 0, so only this count and the log line show that the second one did
     // nothing.
     EXPECT_EQ(starts, 1);
-    EXPECT_NE(logText("fec.log").find("SystemInit: redundant call to SystemInit() ignored"), std::string::npos);
+    EXPECT_TRUE(logHolds("SystemInit: redundant call to SystemInit() ignored"));
 }
 
 // A start asked for again while a stop of the started server is under way leaves the stop as it
@@ -143,7 +156,7 @@
     ServerExitCondition = 4;  // as a stop sets it before the server's resources go
     EXPECT_EQ(_SystemInit(0), 0);
     EXPECT_EQ(ServerExitCondition, 4);
-    EXPECT_NE(logText("fec.log").find("SystemInit: redundant call to SystemInit() ignored"), std::string::npos);
+    EXPECT_TRUE(logHolds("SystemInit: redundant call to SystemInit() ignored"));
 }
 
 TEST_F(Lifecycle, StopAfterTheStartUpSetsTheExitStage)
@@ -154,27 +167,32 @@
     gLastMinuteInitializationDone = -1;
     EXPECT_EQ(_SystemStop(0), 0);
     EXPECT_EQ(ServerExitCondition, 4);
-    EXPECT_NE(logText("fec.log").find("Stopping VASK process ..."), std::string::npos);
-}
-
-using LifecycleDeathTest = Lifecycle;
+    EXPECT_TRUE(logHolds("Stopping VASK process ..."));
+}
+
+// For the calls that end the process: they run in a forked child of a process marked as a server,
+// since only a server writes the log that the parent checks afterwards.
+class LifecycleDeathTest : public Lifecycle {
+protected:
+    void SetUp() override
+    {
+        Lifecycle::SetUp();
+        GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's log directory
+        SetRunAsServer();
+    }
+};
 
 TEST_F(LifecycleDeathTest, StopDuringAStartUpThatNeverEndsExitsWithFailure)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's log directory
-    SetRunAsServer();
     ASSERT_EQ(gLastMinuteInitializationDone, 0);  // no first pass of the server cycle
     // The stop runs in the child, so its exit leaves the parent's variables as they were; the
     // empty pattern accepts whatever the child prints to stderr.
     EXPECT_EXIT(_SystemStop(0), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(logText("fec.log").find("Force VASK Server stop due to initialization/termination deadlock."),
-              std::string::npos);
+    EXPECT_TRUE(logHolds("Force VASK Server stop due to initialization/termination deadlock."));
 }
 
 TEST_F(LifecycleDeathTest, BreakSignalEndsTheProcessAsQuitDoes)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's log directory
-    SetRunAsServer();
     // The handler is called as a plain function, and the cycle after it must run in the same
     // child, since the break it notes is lost to the parent.
     EXPECT_EXIT(
@@ -183,9 +201,8 @@
             _SystemCycle(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::string log = logText("fec.log");
-    EXPECT_NE(log.find("received break signal: closing down"), std::string::npos);
-    EXPECT_NE(log.find("stopped"), std::string::npos);
+    EXPECT_TRUE(logHolds("received break signal: closing down"));
+    EXPECT_TRUE(logHolds("stopped"));
 }
 
 } // namespace
